The run array's randomized model test lends the array a small buffer but checks only contents and capacity. An array that ignored the loan, wrote past the lent room or kept writing to memory it had left could still pass. The test should also pin down where the runs live and what happens to the lent memory, because the loan exists to save an allocation.

Each round lends the array between 0 and 3 records of room and edits it alongside a vector. After each step it asserts that the contents match and that capacity() is at least size(). Neither assertion looks at where data() points or at the lent vector. The lent vector is also value-initialized, so its records start as zero bytes. A resize that forgot to clear slots never used before in lent memory would therefore still match the model's zeroed records.

The run array is documented to use lent memory until the runs outgrow it, and then to move to a buffer of its own. A paragraph extension relies on this to get its runs in the same allocation. Both facts can be checked from outside if the test knows how much room has been required so far. I keep that as a running maximum of the model's size after each step and every amount passed to reserve. Deciding from capacity() alone would be weaker, because an array that moved out too early would report its new capacity and look consistent.

Take a room of 3. While at most three records have been required, data() must equal lent.data() and capacity() must be 3. A fourth insertion raises the requirement to 4, so both equalities must become false, and they must stay false even if later erases bring the size back to 1. Today an array that allocates its own buffer on the first insertion passes this whole sequence. With the new assertions it fails at that first insertion. For a resize from empty to 2 in the same room, the present zeroed buffer hides a missing clear, while a buffer filled with non-zero records exposes it through the existing content comparison.

A room of 0 needs care. The array then holds a null pointer until it grows, so data() never equals lent.data(), although capacity() is still 0 while nothing has been required. The pointer check therefore also demands a non-zero room, and the capacity check does not. The vector already has one record more than is lent, and that record makes a natural guard: it must keep its filler bytes after every step. The filler has offset -1, which the random runs never use, since their offsets come from 0 to 999. Once the array has left the lent memory, I compare that memory with a snapshot taken after the last step that still used it. The comparison includes the step that moves out, because growing copies the old records without altering them.

The random sequence should stay as it is, so that rounds and steps keep their meaning under the fixed seed. The reserve case therefore still draws one number and only stores the sum before using it. All existing assertions remain. The running maximum uses std::max, so the test includes the algorithm header itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -38,8 +39,15 @@
         const uint32_t lentRoom = rng() % 4;
         // The array is lent 0 to 3 records of room. The vector has one more element than is lent,
         // so even a room of 0 lends a non-null pointer.
-        std::vector<TDynInfo> lent(lentRoom + 1);
+        // It starts filled with a record no step makes, so a grown slot that is not zeroed shows,
+        // and so does a write to the last element, which lies past the lent room.
+        const TDynInfo filler = RunAt(-1, 0xFF);
+        std::vector<TDynInfo> lent(lentRoom + 1, filler);
+        // The lent memory as it was after the last step that still used it.
+        std::vector<TDynInfo> lentAsLeft = lent;
         std::vector<TDynInfo> model;
+        // The most records the array has had to hold or to reserve room for so far.
+        size_t needed = 0;
         {
             TRunArray runs(lent.data(), lentRoom);
             for (int step = 0; step < 40; ++step) {
@@ -93,12 +101,30 @@
                     runs.erase_if([](const TDynInfo& x) { return x.StyleFlags & 1; });
                     std::erase_if(model, [](const TDynInfo& x) { return x.StyleFlags & 1; });
                     break;
-                default:
-                    runs.reserve(model.size() + rng() % 5);
+                default: {
+                    const size_t room = model.size() + rng() % 5;
+                    runs.reserve(room);
+                    needed = std::max(needed, room);
                     break;
+                }
                 }
                 ASSERT_TRUE(Same(runs, model)) << "round " << round << " step " << step;
                 ASSERT_GE(runs.capacity(), runs.size());
+                // The runs stay in the lent memory while it has room enough, then leave it for good.
+                needed = std::max(needed, model.size());
+                const bool inLent = needed <= lentRoom;
+                ASSERT_EQ(runs.capacity() == lentRoom, inLent) << "round " << round << " step " << step;
+                // With a room of 0 the array never points at the lent memory.
+                ASSERT_EQ(runs.data() == lent.data(), inLent && lentRoom > 0)
+                    << "round " << round << " step " << step;
+                ASSERT_EQ(std::memcmp(&lent.back(), &filler, sizeof filler), 0)
+                    << "round " << round << " step " << step;
+                // Memory the array has left is not written again.
+                if (inLent)
+                    lentAsLeft = lent;
+                else
+                    ASSERT_EQ(std::memcmp(lent.data(), lentAsLeft.data(), lent.size() * sizeof(TDynInfo)), 0)
+                        << "round " << round << " step " << step;
             }
             // The copy must hold equal records in storage of its own, not in the source's storage.
             const TRunArray copy = runs;
